Once the get button is pressed in the artifact pop-up, the player has to sit through the whole dice roll and the slide of the icon strip, several seconds every time, although the artifact is already drawn and paid for. Let a tap while the pop-up is showing end the animation at once, with the same result, win sound and ok button a second later as a roll watched to the end. No leftover roll sound or half-dark background may remain. Touches in the first 0.3 seconds must not count, since they may belong to the button press. An untouched roll keeps its present pace.

The roll is settled before anything moves. By the time `artifact_get_btn_click` hides the get and close buttons, the artifact is drawn and stored, and the two routines it starts only present it. The length of the presentation is therefore purely a matter of comfort, and ending it early cannot change what the player owns.

The length is considerable. `dice_start_corou` runs `dice_cycles`, which is 34, cycles of four pictures with a `wait_0025` after each, so at least 3.4 seconds of game time. A 0.025 second wait takes two frames at 60 frames per second, which makes it roughly 4.5 seconds there. Then the strip slides from 0 to below -165 with a step that starts at 5.58 and shrinks by 0.12 each frame until it settles at 0.88. By my arithmetic that is 81 frames, about 1.35 seconds more. Nothing in these loops looks at input, so a player who rolls several artifacts in a row waits nearly six seconds for each name.

The engine offers what is needed: `eng().input().touch_began` is true during the one frame in which a new touch arrives. That also rules out the most obvious approach, a check inside the dice loop. The loop wakes only when a `wait_0025` ends, about every second frame, so it would miss about half of the taps. Replacing those waits with a frame-by-frame poll would catch them, but it would put the pace of an untouched roll at risk for no benefit.

I prefer a separate routine that looks at the input every frame, `tap_watch_corou`, started next to the two existing ones. When it sees a tap, it stops the animation routines by the names they are already started with, puts the screen into its final state and goes on to the result. No flag has to be shared between routines, and the reaction comes in the frame of the tap instead of at the end of a dice cycle.

This requires the end of the roll to be reachable from two places. Today it sits at the bottom of `dice_start_corou`: the name and its colour, the description, `artifact_all_set`, the win sound, the one-second wait, the achievement check, the ok button and the clearing of `artifact_get_start_bool`. I move that sequence, in the same order, into `result_corou`, with the text part in `write_result`. Both the full animation and the tap await it. Awaiting a routine runs it nested in the same scheduler entry, so an untouched roll gets no extra frame from the split.

Setting up the strip is the other shared step. `lay_strip` hides the dice image, positions and activates `artifact_icon_roll_set_obj` and fills its five pictures. The normal path calls it with height 0 and then slides. The tap calls it with `strip_end_y`. If the tap comes while the strip is already sliding, the same pictures are set again and the strip jumps to its end, so one path serves both phases.

A tap also has to deal with what the other routines leave unfinished. `roll_sound_delay` plays the roll sound again after 1.5 seconds, which would be odd over a result that already stands, so it is stopped. `dice_bg_all_black_corou` raises the alpha by 0.005 per frame, and stopping it midway would leave the background translucent. The tap therefore sets that alpha to 1 itself. Sounds that have already started are one-shots and simply play out.

The opposite race matters as well. When the slide ends on its own, `dice_start_corou` stops the tap watcher before it awaits the result. Otherwise a tap during the last second would stop the routine in the middle of the result and begin the result again, with a second win sound. Once the watcher has acted, it is itself inside `result_corou` and no longer reads the input, so further taps do nothing there either.

The press of the get button needs care. Depending on how the backend orders a click and the next frame, the touch that pressed the button might still be seen as new, and a quick double press certainly would be. The watcher therefore waits `tap_guard_seconds`, 0.3, before it first looks. A tap in that interval is ignored rather than remembered, because a remembered one would cancel the animation for anyone who presses twice by habit.

A touch should also count only when the player is looking at the roll. I know that the artifact screen's other code calls `artifact_pop_close`, so the pop-up may be hidden while these routines still run. The watcher accepts a touch only when `artifact_get_pop` is active in the hierarchy, and otherwise keeps waiting. A tap on another screen then does not trigger the win sound, and the hidden roll runs on as it does now.

Take a tap 0.5 seconds after the press at 60 frames per second. Under the present lines it has no effect: the strip appears after about 4.5 seconds, the name after about 5.9 and the ok button after about 6.9. Under the new lines the strip stands at y -165 with the name and description in the frame of the tap, the background is opaque, the second roll sound never plays, and the ok button appears about 1.5 seconds after the press. A tap at 0.2 seconds falls within the guard, so that roll takes the full time.

The resting height differs slightly between the two endings. The slide stops at the first position below -165, which works out at about -165.7, while the tap places the strip at exactly -165. The difference is less than one canvas unit, and reproducing the overshoot would tie the tap to the step arithmetic for nothing visible.

The helpers are free functions in an unnamed namespace that take the `artifact_script`. Everything they touch on it is public, so the class declaration does not need to change, and `dice_start_corou` keeps its signature. I keep the final second before the ok button even after a tap. It gives the player time to see the result, and it keeps a hurried second tap from landing on the ok button and closing the pop-up unread.

A test should press the get button, run past 0.3 seconds, set `touch_began` for one frame and check the name text, the strip's height, the background alpha and the single win sound, then the ok button and `artifact_get_start_bool` after another second. It should compare the stored record before and after the tap. Further cases are a tap within the guard, a tap with the pop-up hidden, a tap during the slide, a tap during the last second, and a second roll after a shortened one, which must play its full animation again when left alone.

@@ -1,6 +1,7 @@
 // The artifact roll: the pop-up, the payment and the draw, and the dice animation that reveals it.
 // The new artifact is decided and stored with its payment the moment the get button is pressed,
 // so a game stopped during the animation keeps both; the animation only shows what was drawn.
+// A tap while the pop-up shows ends the animation early, with the same result.
 #include <algorithm>
 
 #include "core/btn_script.h"
@@ -20,6 +21,8 @@
     if (o != nullptr) o->set_active(on);
 }
 
+bool shown(const game_object* o) { return o != nullptr && o->active_in_hierarchy(); }
+
 void picture(ui_image* img, const sprite_script* list, int index) {
     if (img == nullptr || list == nullptr) return;
     if (auto s = list->at(index)) img->img = *s;
@@ -36,6 +39,10 @@
 constexpr float strip_step_shrink = 0.12f;
 constexpr float strip_end_y = -165;
 constexpr int dice_cycles = 34;
+
+// A touch this soon after the roll starts may still belong to the press of the get button
+// (or be the second half of a double press), so it does not end the animation.
+constexpr float tap_guard_seconds = 0.3f;
 
 }  // namespace
 
@@ -60,6 +67,69 @@
     show(artifact_pop_ok_btn, false);
 }
 
+namespace {
+
+// Takes the dice away and puts the strip in their place at height y, with the drawn artifact
+// and the decoys on it.
+void lay_strip(artifact_script& a, float y) {
+    tint(a.artifact_roll_Image, {1, 1, 1, 0});
+    if (game_object* strip = a.artifact_icon_roll_set_obj) {
+        strip->local_position = {0, y, 0};
+        strip->set_active(true);
+    }
+    picture(a.artifact_icon_roll_1_Image, a.artifact_icon_sprite_script, a.artifact_dice_get_icon_int);
+    picture(a.artifact_icon_star_1_Image, a.artifact_star_sprite_script, a.artifact_dice_get_star_num_final);
+    picture(a.artifact_icon_roll_2_Image, a.artifact_icon_sprite_script, a.artifact_dice_get_string_icon_2);
+    picture(a.artifact_icon_star_2_Image, a.artifact_star_sprite_script, a.artifact_dice_get_star_num_final_icon_2);
+    picture(a.artifact_icon_roll_3_Image, a.artifact_icon_sprite_script, a.artifact_dice_get_star_num_final_icon_2);
+}
+
+// Writes the drawn artifact's name, in the colour of its stars, and its description.
+void write_result(artifact_script& a) {
+    a.name_colour_target = a.artifact_roll_name_text;
+    a.artifact_name_color_set(static_cast<char>('0' + a.artifact_dice_get_star_num_final));
+    a.bonus_text_1 = a.roll_bonus_text[0];
+    a.bonus_text_2 = a.roll_bonus_text[1];
+    if (text_script* texts = text_script::text_script_singlton) texts->artifact_slot_text_set(a.artifact_dice_get_string);
+    if (a.artifact_roll_name_text != nullptr) a.artifact_roll_name_text->text = a.artifact_name;
+    if (a.artifact_roll_info_text != nullptr) a.artifact_roll_info_text->text = a.artifact_slot_text;
+    // The new artifact was stored when the roll was paid; now the rows and the totals show it.
+    a.artifact_all_set();
+}
+
+// The end of a roll, whether it was watched to the end or cut short by a tap. The ok button
+// comes a second after the result, so that a hurried tap does not close it unread.
+routine result_corou(artifact_script& a) {
+    write_result(a);
+    if (sounds() != nullptr) sounds()->monster_tab_win_sound_play();
+    co_await wait_seconds(1);
+    if (gm* g = gm::game_manager_script_singleton) g->achieve_chk_artifact(1);
+    show(a.canvas_artfact_dice_particle, false);
+    show(a.artifact_pop_ok_btn, true);
+    a.artifact_get_start_bool = false;
+}
+
+// Stops the dice, the slide, the roll sound still to come and the darkening, and leaves the
+// screen as they would have left it.
+void cut_animation_short(artifact_script& a) {
+    a.stop_routine("dice_start_corou");
+    a.stop_routine("roll_sound_delay");
+    a.stop_routine("dice_bg_all_black_corou");
+    if (a.dice_pop_black_bg != nullptr) a.dice_pop_black_bg->col.a = 1;
+    lay_strip(a, strip_end_y);
+}
+
+// Looks for a tap in every frame of the animation: the dice wake too seldom to see each one.
+// Taps made while the pop-up is hidden belong to another screen.
+routine tap_watch_corou(artifact_script& a) {
+    co_await wait_seconds(tap_guard_seconds);
+    while (!a.eng().input().touch_began || !shown(a.artifact_get_pop)) co_await next_frame{};
+    cut_animation_short(a);
+    co_await result_corou(a);
+}
+
+}  // namespace
+
 void artifact_script::artifact_get_btn_click() {
     if (artifact_get_start_bool) return;   // one roll at a time
     // The gems and the free slot are looked at again now: they may have changed since the
@@ -86,6 +156,7 @@
     show(artifact_pop_close_btn, false);
     start_routine(dice_start_corou(), "dice_start_corou");
     start_routine(dice_bg_all_black_corou(), "dice_bg_all_black_corou");
+    start_routine(tap_watch_corou(*this), "tap_watch_corou");
 }
 
 void artifact_script::artifact_dice_get() {
@@ -107,6 +178,7 @@
     eng().log().line("artifact_get_final_string = " + artifact_get_final_string);
 }
 
+// Rolls the dice, slides the strip and shows the result; a tap may stop it before the result.
 routine artifact_script::dice_start_corou() {
     up_btn_true();
     show(canvas_artfact_dice_particle, true);
@@ -114,6 +186,7 @@
     gm::monster_attack_act_bool = false;
     tint(artifact_roll_Image, {1, 1, 1, 1});
     start_routine(roll_sound_delay(), "roll_sound_delay");
+    // At least 3.4 s when no tap cuts it short.
     for (; roll_count < dice_cycles; ++roll_count) {
         for (int frame = 0; frame < 4; ++frame) {
             picture(artifact_roll_Image, artifact_roll_sprite_script, frame);
@@ -121,16 +194,7 @@
         }
     }
 
-    tint(artifact_roll_Image, {1, 1, 1, 0});
-    if (game_object* strip = artifact_icon_roll_set_obj) {
-        strip->local_position = {0, 0, 0};
-        strip->set_active(true);
-    }
-    picture(artifact_icon_roll_1_Image, artifact_icon_sprite_script, artifact_dice_get_icon_int);
-    picture(artifact_icon_star_1_Image, artifact_star_sprite_script, artifact_dice_get_star_num_final);
-    picture(artifact_icon_roll_2_Image, artifact_icon_sprite_script, artifact_dice_get_string_icon_2);
-    picture(artifact_icon_star_2_Image, artifact_star_sprite_script, artifact_dice_get_star_num_final_icon_2);
-    picture(artifact_icon_roll_3_Image, artifact_icon_sprite_script, artifact_dice_get_star_num_final_icon_2);
+    lay_strip(*this, 0);
     float step = strip_first_step;
     while (artifact_icon_roll_set_obj != nullptr && artifact_icon_roll_set_obj->local_position.y >= strip_end_y) {
         artifact_icon_roll_set_obj->local_position.y -= step;
@@ -138,24 +202,11 @@
         step = std::max(step, 1.0f) - strip_step_shrink;
     }
 
-    name_colour_target = artifact_roll_name_text;
-    artifact_name_color_set(static_cast<char>('0' + artifact_dice_get_star_num_final));
-    bonus_text_1 = roll_bonus_text[0];
-    bonus_text_2 = roll_bonus_text[1];
-    if (text_script* texts = text_script::text_script_singlton) texts->artifact_slot_text_set(artifact_dice_get_string);
-    if (artifact_roll_name_text != nullptr) artifact_roll_name_text->text = artifact_name;
-    if (artifact_roll_info_text != nullptr) artifact_roll_info_text->text = artifact_slot_text;
-    // The new artifact was stored when the roll was paid; now the rows and the totals show it.
-    artifact_all_set();
-
-    if (sounds() != nullptr) sounds()->monster_tab_win_sound_play();
-    co_await wait_seconds(1);
-    if (gm* g = gm::game_manager_script_singleton) g->achieve_chk_artifact(1);
-    show(canvas_artfact_dice_particle, false);
-    show(artifact_pop_ok_btn, true);
-    artifact_get_start_bool = false;
-}
-
+    stop_routine("tap_watch_corou");   // a later tap must not show the result a second time
+    co_await result_corou(*this);
+}
+
+// A tap that ends the roll stops this and makes the background opaque at once.
 routine artifact_script::dice_bg_all_black_corou() {
     while (dice_pop_black_bg != nullptr && dice_pop_black_bg->col.a < 1) {
         dice_pop_black_bg->col.a += 0.005f;
@@ -163,6 +214,7 @@
     }
 }
 
+// The second roll sound is left out when a tap has ended the roll before its time.
 routine artifact_script::roll_sound_delay() {
     if (sound_script* s = sounds()) {
         s->score_up_sound_play();
